Converting the entries of a DXIF log reply makes a separate fault-guarded read for every single entry, so the number of guarded reads grows one for one with the reply, and large batches pay for it while the client waits. Long replies should need far fewer guarded reads. The stored items, their order and the result codes must stay as they are, also when the entry count exceeds the readable array.

StoreEntries walks the reply's array and calls ReadForeign once per DxifLogEntry, then allocates an item, fills it and appends it. ReadForeign runs each call under a fault guard of its own, and an entry is only 64 bytes, so the guard is set up again for every small copy. The entries lie next to each other in one array, which means nothing in the data requires reading them one at a time. A reply with an entryCount of 100 costs 100 guarded reads for the entries alone.

I want to copy a run of entries with one ReadForeign call and then convert from the local copy. Reading the whole array at once would need a buffer sized by entryCount, and that number comes from the library and may be larger than the array. A heap allocation driven by an untrusted count is a bad trade, and it could fail where today's code succeeds in storing the leading entries. A fixed block of 32 entries on the stack takes 2048 bytes, needs no allocation and already removes most of the calls.

The delicate part is the existing contract: an unreadable entry ends the conversion with RC_UNEXPECTED_EXCEPTION, and the entries before it stay stored. A failed block read only says that something in the run is unreadable, and it leaves the destination partly written. So after such a failure I read the same run again entry by entry, and count how many succeed before the first failure. Those are converted first, and only then does the short count produce the error. This also keeps the precedence of RC_NO_MEMORY: if an item cannot be allocated for an entry ahead of the unreadable one, that code is still returned first.

With 100 readable entries, the present loop makes 100 entry reads, while the new one makes four, for runs of 32, 32, 32 and 4, and stores the same 100 items in the same order. With an entryCount of 40 and only 35 readable entries, the present loop stores 35 items and returns RC_UNEXPECTED_EXCEPTION on its 36th read. The new code reads 32 entries, fails on the run of 8, reads three singly, fails on the fourth, and ends with the same 35 items and the same code after six reads. The retry can cost slightly more than today when the fault sits near the end of a run, but it happens at most once per reply unless the retry itself succeeds. The texts are still copied one by one in FillItem, so their cost does not change.

Tests should pin down counts of 0, 1, 32, 33 and 64, so that the edges of a run are covered, and check the order of the items. The most valuable case places the array directly before an inaccessible page with a count that is too large, once with the first unreadable entry inside a run and once exactly at its start. Both must keep every earlier item and return RC_UNEXPECTED_EXCEPTION.

@@ -9,6 +9,19 @@
 
 namespace phoneapi {
 namespace {
+
+// How many reply entries one guarded read copies at most (2 KB of stack).
+constexpr uint32_t kEntriesPerRead = 32;
+
+// Copies `count` entries (at most kEntriesPerRead) to `block` and returns how many could be
+// read. A run that cannot be read as a whole is read again entry by entry, so that the
+// entries before the first unreadable one still count.
+uint32_t ReadEntries(DxifLogEntry (&block)[kEntriesPerRead], const DxifLogEntry* from, uint32_t count) {
+  if (ReadForeign(block, from, count * sizeof(DxifLogEntry))) return count;
+  uint32_t read = 0;
+  while (read < count && ReadForeign(&block[read], from + read, sizeof(DxifLogEntry))) ++read;
+  return read;
+}
 
 // The item of one reply entry; the texts are copies, the reply keeps its own.
 void FillItem(ELOG_ITEM& item, const DxifLogEntry& entry) {
@@ -37,13 +50,19 @@
 // entries before it stay stored.
 uint32_t StoreEntries(const DxifLogReadMessage& reply, StoredLogItems& stored) {
   if (reply.entries == nullptr) return RC_OK;
-  for (uint32_t i = 0; i < reply.entryCount; ++i) {
-    DxifLogEntry entry;
-    if (!ReadForeign(&entry, reply.entries + i, sizeof entry)) return RC_UNEXPECTED_EXCEPTION;
-    OwnedLogItem item = NewLogItem();
-    if (!item) return RC_NO_MEMORY;
-    FillItem(*item, entry);
-    stored.Append(std::move(item));
+  DxifLogEntry block[kEntriesPerRead];
+  for (uint32_t done = 0; done < reply.entryCount;) {
+    const uint32_t left = reply.entryCount - done;
+    const uint32_t wanted = left < kEntriesPerRead ? left : kEntriesPerRead;
+    const uint32_t read = ReadEntries(block, reply.entries + done, wanted);
+    for (uint32_t i = 0; i < read; ++i) {
+      OwnedLogItem item = NewLogItem();
+      if (!item) return RC_NO_MEMORY;
+      FillItem(*item, block[i]);
+      stored.Append(std::move(item));
+    }
+    if (read < wanted) return RC_UNEXPECTED_EXCEPTION;
+    done += wanted;
   }
   return RC_OK;
 }
